The start-up test checks that a faulty settings.xml or commands.xml shows one box and ends the process with the right code, but it starts each folder only once. Nothing checks what a user does next: correct the file and start again in the same folder. Please cover that. After each fault, the same folder with good files should reach the New chooser. A folder repaired one file at a time should show the remaining fault first and the chooser last. A wrong number of boxes in one case should not stop the remaining cases.

The start-up test is table-driven. Each case holds the text of settings.xml, the text of commands.xml, an expected exit code and an expected box. The loop body writes the files into a TempDir, starts the application there once, and compares the exit code and the single printed line with the case. After that the directory is thrown away, so every start the test makes happens in a folder where the application has never run before.

That leaves out the sequence a user actually goes through. Someone who sees "BOX Error | Duplicated Command: add" opens commands.xml, fixes it and starts the application again in the same folder. If a failed start left something behind that upset the next one, the present table would not notice, because no case gives the application a second chance in a folder it has already touched. The same is true of the good files, which are started only once.

The natural place for the first check is the existing loop. After a case's own box has been verified, I overwrite both files with the good ones from kLab and start again in the same dir, expecting exit code 0 and the line "NEW Compiler | DLX Simulator | Hardware Monitor". Every fault in the table then gets its repair checked without a second table, and a fault added later gets it automatically. TempDir::write opens its file with a plain std::ofstream, which truncates, so writing over a faulty file leaves none of its old text.

Take the case with kAdd twice. At present it starts once, expects code 1 and the "Duplicated Command: add" box, and is finished. With the second start it still expects exactly that, then both files are replaced and the next run must give code 0 and the chooser line. The first case has an empty settings string, so no settings.xml is written at all. It expects code 0 and the "settings.xml file not found" box, and the repair creates the missing file. The exit code is 0 both before and after that repair, so only the printed line tells the two runs apart.

The last case already has good files, and there the repair writes the same text again. I do not exempt it. It then checks that a folder which has started properly starts properly a second time, which is worth having and needs no branch in the loop.

The loop always repairs both files together, so it says nothing about a folder where both are at fault and only one is corrected. I want a separate test for that. It begins with no settings.xml and an unclosed "<commands>" in commands.xml, and expects the missing-settings box with code 0. Once settings.xml is written, the next start must report the XML error with code 1, and once commands.xml is good the third start must reach the chooser with code 0. The first expectation follows from the table, where a missing settings.xml beside the malformed "<broken" already yields the settings box. The second is the same pair of files as the table's second case. I use "<commands>" rather than "<broken" because the table already states what it gives beside good settings.

With several starts to verify, the checking code has to move out of the loop. Today it sits there as an exit code comparison, a filter for lines beginning with BOX or NEW, a size check and the final text comparison. Copying that for each start would invite the copies to drift apart, so I put it into one helper, ExpectOneBox, which takes the run, the expected code, the expected box and a text describing the situation. The rule that an expected box ending in a space is only a caption, compared with startsWith, moves with it unchanged, since the XML reader's own message follows that caption.

The move has one effect worth knowing. The size check is an ASSERT_EQ, which returns from the function containing it. In the loop that ends the whole test at the first case with a wrong number of boxes. In the helper it ends only that one verification, so the test still fails but goes on to the remaining cases. The ASSERT_EQ itself is still needed, because the comparison after it reads boxes[0].

Failure messages need care too, because a failing line inside a shared helper no longer says which start went wrong. That is why the helper takes the describing text and attaches it to all three checks. For a case's own start it is the commands text, as now, and for the repaired start the same text has "mended after: " in front. The chooser line, the settings box and the XML caption each become a constant, since the table and the new test both need them and must agree.

The cost is run time. The table has eight cases, so the loop makes sixteen starts instead of eight, and the new test adds three more. Each start is a short offscreen run that ends on its own, so I consider that acceptable. All the new expectations concern the exit code and the printed line. I deliberately do not check which files a run leaves in the folder, because the existing checks promise nothing about that.

@@ -36,6 +36,12 @@
 
 const std::string kLab = VORN_SOURCE_DIR "/lab/";
 
+// Writes the lab's good settings.xml and commands.xml over whatever the folder holds of them.
+void MendStartUpFiles(const TempDir& dir) {
+    dir.write("settings.xml", ReadFile(kLab + "settings.xml"));
+    dir.write("commands.xml", ReadFile(kLab + "commands.xml"));
+}
+
 // Wraps command elements in a commands root followed by the steps element; passing an empty steps
 // string drops that element, so CommandsWith(kAdd, "") is "<commands>" + kAdd + "</commands>".
 std::string CommandsWith(const std::string& body,
@@ -49,10 +55,29 @@
     "<action>MR[RD]:=MR[RS1]+MR[RS2]</action><args>RD,RS1,RS2</args><isbranch>false</isbranch>"
     "</command>";
 
+// The printed lines that more than one test expects.
+const QString kNoSettings =
+    "BOX Fatal error - settings load | settings.xml file not found. Exiting...";
+const QString kXmlError = "BOX XML File Error | ";
+const QString kChooser = "NEW Compiler | DLX Simulator | Hardware Monitor";
+
+// Expects the run to end with the exit code and to print the box and no other. A box that ends
+// with a space is only a caption: the XML reader's own message follows it. The text in where
+// tells in a failure which start it was.
+void ExpectOneBox(const ProcessRun& run, int exitCode, const QString& box,
+                  const std::string& where) {
+    EXPECT_EQ(run.exitCode, exitCode) << where;
+    // Only lines that begin with BOX or NEW count; each run must leave exactly one.
+    const QStringList boxes = run.errors.split('\n').filter(QRegularExpression("^(BOX|NEW) "));
+    ASSERT_EQ(boxes.size(), 1) << where << run.errors.toStdString();
+    EXPECT_TRUE(box.endsWith(' ') ? boxes[0].startsWith(box) : boxes[0] == box)
+        << where << boxes[0].toStdString();
+}
+
 } // namespace
 
 // Each fault of the start-up files shows one box and ends the process with its code; good files
-// reach the New chooser.
+// reach the New chooser, and so does the folder of each fault once its files are mended.
 TEST(Startup, EachFaultOfTheStartUpFilesShowsOneBoxAndEndsWithItsCode) {
     struct Case {
         std::string settings, commands;
@@ -68,28 +93,38 @@
     badType.replace(badType.find("<type>R"), 7, "<type>Q");
     const std::string settings = ReadFile(kLab + "settings.xml");
     const std::vector<Case> cases = {
-        {"", "<broken", 0, "BOX Fatal error - settings load | settings.xml file not found. Exiting..."},
-        {settings, "<commands>", 1, "BOX XML File Error | "},
+        {"", "<broken", 0, kNoSettings},
+        {settings, "<commands>", 1, kXmlError},
         {settings, CommandsWith(missingArgs), 1, "BOX Error | Missing field in command number 1"},
         {settings, CommandsWith(kAdd + kAdd), 1, "BOX Error | Duplicated Command: add"},
         {settings, CommandsWith(badType), 1, "BOX Error | Bad type of command in add"},
         {settings, CommandsWith(kAdd, ""), 1, "BOX No num of steps | Number of steps is missing from xml!"},
         {settings, CommandsWith(kAdd, "<stepsUntilMsg>0</stepsUntilMsg>"), 1,
          "BOX Error | No steps is not enough, give me something"},
-        {settings, ReadFile(kLab + "commands.xml"), 0, "NEW Compiler | DLX Simulator | Hardware Monitor"},
+        {settings, ReadFile(kLab + "commands.xml"), 0, kChooser},
     };
     for (const Case& c : cases) {
         TempDir dir;
         // An empty settings string means no settings.xml is written, which is the not-found case.
         if (!c.settings.empty()) dir.write("settings.xml", c.settings);
         dir.write("commands.xml", c.commands);
-        const ProcessRun run = StartIn(dir);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.commands;
-        // Only lines that begin with BOX or NEW count; each case must leave exactly one.
-        const QStringList boxes = run.errors.split('\n').filter(QRegularExpression("^(BOX|NEW) "));
-        ASSERT_EQ(boxes.size(), 1) << c.commands << run.errors.toStdString();
-        // The XML reader's own message follows its caption.
-        EXPECT_TRUE(c.box.endsWith(' ') ? boxes[0].startsWith(c.box) : boxes[0] == c.box)
-            << boxes[0].toStdString();
+        ExpectOneBox(StartIn(dir), c.exitCode, c.box, c.commands);
+        // The first start leaves nothing behind that keeps the same folder from starting well.
+        MendStartUpFiles(dir);
+        ExpectOneBox(StartIn(dir), 0, kChooser, "mended after: " + c.commands);
     }
 }
+
+// With both files at fault, mending one uncovers the fault of the other; mending that one too
+// reaches the New chooser.
+TEST(Startup, AFolderMendedFileByFileShowsTheFaultThatIsLeftAndThenTheChooser) {
+    TempDir dir;
+    dir.write("commands.xml", "<commands>");
+    ExpectOneBox(StartIn(dir), 0, kNoSettings, "no settings.xml, commands.xml unclosed");
+
+    dir.write("settings.xml", ReadFile(kLab + "settings.xml"));
+    ExpectOneBox(StartIn(dir), 1, kXmlError, "settings.xml mended, commands.xml unclosed");
+
+    dir.write("commands.xml", ReadFile(kLab + "commands.xml"));
+    ExpectOneBox(StartIn(dir), 0, kChooser, "both files mended");
+}
